When the server answers 429 or 503 with no message of its own, the user only sees a bare status number, even if the answer says how many seconds to wait. Tell the user how long to wait in that case, so they do not retry too early.

The last throw in `send` builds its text from `failedText` and the status alone. A 503 with `Retry-After: 600` and an HTML body therefore reads "请求失败（503）", although the server has said when a new try makes sense. 429 and 503 are the two error statuses for which that header is normally sent, and the answer probably often comes from a proxy or a maintenance page that supplies no JSON `message`.

I append the wait to the existing text instead of replacing it, so the status stays readable and `ApiError::status` is still set. Retrying automatically inside `send` would be the other option, but it would hold the caller for minutes and could repeat a write, so the decision stays with the user. If the decoded object has a `message`, that text still wins unchanged, because the server's own words may already mention the wait. The header has to be read beside `error`, before the JSON decode: that decode may yield, and the reply is gone after the next turn.

With the new lines, the 503 above reads "请求失败（503），请在 10 分钟后再试". A 429 with `Retry-After: 30` and no message changes from "请求失败（429）" to "请求失败（429），请在 30 秒后再试". From 60 seconds upwards I show whole minutes and round up, so 90 seconds becomes 2 minutes; rounding down would send the user back too soon.

`Retry-After` may also hold an HTTP date. `toInt` gives 0 for that, as it does for a missing or malformed header, and any value that is not positive leaves the text as it is today. Tests should pin down the values 30, 60, 90 and 600, a date, a missing header, a 500 that carries the header, and a 503 whose JSON `message` must come through untouched.

@@ -21,6 +21,17 @@
 
 QString failedText(const QString& what) {
     return QStringLiteral("请求失败（%1）").arg(what);
+}
+
+// The wait that the server asks for (Retry-After), worded to follow a failure text; ""
+// when it names no number of seconds (the header may also hold a date).
+QString retryHint(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return QString();
+    const qint64 seconds = retryAfter.trimmed().toInt();
+    if (seconds <= 0) return QString();
+    if (seconds < 60) return QStringLiteral("，请在 %1 秒后再试").arg(seconds);
+    // Whole minutes, rounded up, so that the next try does not come too early.
+    return QStringLiteral("，请在 %1 分钟后再试").arg((seconds + 59) / 60);
 }
 
 bool isConnectionError(QNetworkReply::NetworkError e) {
@@ -172,6 +183,7 @@
 
     // Read before the decode below may yield: the reply is gone after the next turn.
     const QNetworkReply::NetworkError error = reply->error();
+    const QString hint = retryHint(status, reply->rawHeader("Retry-After"));
     std::optional<QJsonValue> decoded;
     if (declaredJson) {
         // Awaited apart.
@@ -192,5 +204,5 @@
         const QJsonValue message = decoded->toObject().value(QLatin1String("message"));
         if (!message.isNull() && !message.isUndefined()) throw ApiError(json::text(message), status);
     }
-    throw ApiError(failedText(QString::number(status)), status);
-}
+    throw ApiError(failedText(QString::number(status)) + hint, status);
+}
